The tests for the two explorer calls are uneven. For a failing engine, the exploring tests look for only a fragment of the timing line, and the run with no output leaves standard error unexamined. For attachment extraction, only the `Content` field of the answer is compared, and no test covers a failing or silent engine, or a message id with quotes and non-ASCII characters. Please cover these cases, and also an engine that writes both an error object and standard-error text, so that a regression in either call shows up. The program's behaviour stays as it is.

The two explorer calls make similar promises, but the tests hold them to different standards. `pst_explore` is run against scripts that exit with 1 and against an empty script. For `pst_extract_attachment`, the index test feeds a well-formed answer every time. The header describes both calls as answering either the result or the engine's failure object, so the second half of that promise needs a check for extraction too.

The exploring tests also have a soft spot of their own. After a failing script, the only console check is that `pst_explore took: ` occurs somewhere in the captured text. If the starting line disappeared on that route, or the timing line came out as `pst_explore took: 0s`, the check would still pass. The run with the empty script does not capture standard error at all, so nothing is known there about either console line.

I want the failure runs to use the same knowledge of the two lines that the success test already has. That test spells out the starting line and the regular expression inline, and copying both strings into more places would let them drift apart. I therefore put each in a small helper, `starting_line` and `timing_line`, and let the success test use them as well. Its strictness does not change: it still demands the starting line first and applies `regex_match` to everything after it.

For the failure runs I deliberately use a weaker form, in `expect_both_console_lines`. It requires the console to start with the starting line and uses `regex_search` for the complete timing line. A full match would also claim that nothing else is written when the engine fails, for instance that the engine's own error text is not repeated there. The header names the two lines but does not settle that question, so I do not want a test to decide it by accident.

Two concrete consoles show the difference for the path `/x.ics`. A console holding just `pst_explore took: 0s` satisfies the present `find` check, yet it fails both new checks, because the starting line is missing and there are no two decimals. A console with `🔍 Starting pst_explore for: /x.ics` followed by `⏱️  pst_explore took: 0.03s (spawned new process)` passes today and still passes. The old fragment is part of the timing pattern, so no existing demand is lost.

The table of failing scripts has one more gap. It has a case with an object on standard output and a case with text on standard error, but none where the engine writes both. The comment above it says that standard-error text alone becomes the prefixed error object, which implies that an object on standard output wins. I add a script that first writes `Reading stopped early` on standard error, then an object whose `Error` is `Truncated file`, and exits with 1. The expected answer is that object, unchanged. The comment has to change with it, since it speaks of both scripts and there are now three.

In the index test, the engine answers `Content`, `MediaType` and `Size`, but only `Content` is compared. Suppose the call returned `{"Content":"aGk="}` and lost the other two fields. The present line accepts that, because `at("Content")` still gives `aGk=`. Comparing the whole object rejects it, and the exploring test already compares its answer in this way. The comparison runs for each of the index values, which costs nothing extra.

The argument check for extraction uses `/my cal.ics` and `00ab-1`, so a space in the path is covered, while quotes and non-ASCII characters are not, and the message id is plain. A separate test passes a path and an id that both contain quotes, spaces and non-ASCII letters, then compares the recorded bytes with `argv_of`. I keep it apart from the index table because the index is not what it is about. Each argument ends in a NUL in the recorded form, so an id split at its space would give a different byte string.

The main addition is a failure test for extraction, built like the one for exploring. It has an object with exit code 1, an object beside standard-error text, and standard-error text alone. For the last one, `err No such attachment` should give an `error` of `Backend command failed: No such attachment` with a trailing newline. An empty script follows, and its `error` should start with `Failed to parse backend output as JSON: `.

Those two texts are already pinned for exploring, while for extraction they rest on an inference. The header uses the same words, the engine's failure object, for both calls, so they probably share the code that runs the engine and reads its output. If extraction turned out to word its failures differently, the new test would show it immediately, and that difference would be worth knowing about.

I considered one table of scripts shared by both calls and decided against it. The exploring objects carry `Folders` and the extraction objects carry `Content`, and a reader should see answers that fit the call under test. A shared table would also need a way to pass the call in, and the console expectations differ anyway. Similar loops in separate tests are easier to read than one generic loop with branches.

I leave the console unasserted in the extraction failure test, for the same reason that the exploring failure runs only search. The index test already requires an empty console for successful extraction, and that stays. The extraction failure test therefore pins just the answer: the engine's object passes through with a non-zero exit code, and the fallback object appears when standard output has no object to offer. None of this needs anything from the program itself or from the fake engine beyond the `record`, `out`, `err` and `exit` directives already in use.

@@ -25,6 +25,23 @@
     return joined;
 }
 
+// The line pst_explore writes on standard error before it starts the engine.
+std::string starting_line(const std::string& path) {
+    return "🔍 Starting pst_explore for: " + path + "\n";
+}
+
+// The line pst_explore writes once the engine is done. The elapsed time varies, so only the line's
+// shape is matched: digits, a point, then exactly two decimals.
+std::regex timing_line() {
+    return std::regex("⏱️  pst_explore took: [0-9]+\\.[0-9]{2}s \\(spawned new process\\)\n");
+}
+
+// For runs where the engine fails: both lines must be there, whatever else may stand between them.
+void expect_both_console_lines(const std::string& console, const std::string& path) {
+    EXPECT_TRUE(console.starts_with(starting_line(path))) << console;
+    EXPECT_TRUE(std::regex_search(console, timing_line())) << console;
+}
+
 TEST(PstExplore, hands_the_path_over_as_one_argument_and_answers_the_engines_json_with_its_console_lines) {
     fake_engine::ScratchFolder folder;
     // A plain log line on standard output ahead of the JSON still yields the engine's object as
@@ -43,22 +60,21 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(*result, json({{"Folders", {{{"Id", "0"}}}}, {"TotalItems", 3}}));
     EXPECT_EQ(fake_engine::read_bytes(folder.file("rec.argv")), argv_of({"explore", path}));
-    const std::string starting = "🔍 Starting pst_explore for: " + path + "\n";
+    const std::string starting = starting_line(path);
     ASSERT_TRUE(console.starts_with(starting)) << console;
-    // The elapsed time varies, so only the line's shape is matched: digits, a point, then exactly
-    // two decimals.
-    EXPECT_TRUE(
-        std::regex_match(console.substr(starting.size()),
-                         std::regex("⏱️  pst_explore took: [0-9]+\\.[0-9]{2}s \\(spawned new process\\)\n")))
-        << console;
+    // The timing line must be all that follows, hence a match and not a search.
+    EXPECT_TRUE(std::regex_match(console.substr(starting.size()), timing_line())) << console;
 }
 
 TEST(PstExplore, answers_the_engines_error_object_or_the_failure_object_whatever_the_exit_code) {
-    // Both scripts exit with 1. A JSON object on standard output is answered as it is, while
-    // standard-error text alone becomes an error object prefixed "Backend command failed: ".
+    // Every script here exits with 1. A JSON object on standard output is answered as it is, even
+    // beside standard-error text, while standard-error text alone becomes an error object prefixed
+    // "Backend command failed: ".
     const std::pair<std::string, json> cases[] = {
         {"out {\"Folders\":[],\"Error\":\"Not a calendar file\"}\nexit 1",
          {{"Folders", json::array()}, {"Error", "Not a calendar file"}}},
+        {"err Reading stopped early\nout {\"Folders\":[],\"Error\":\"Truncated file\"}\nexit 1",
+         {{"Folders", json::array()}, {"Error", "Truncated file"}}},
         {"err Not a calendar file\nexit 1", {{"error", "Backend command failed: Not a calendar file\n"}}},
     };
     for (const auto& [script, expected] : cases) {
@@ -69,14 +85,16 @@
         const std::string console = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(*result, expected);
-        EXPECT_NE(console.find("pst_explore took: "), std::string::npos);
+        expect_both_console_lines(console, "/x.ics");
     }
 
     fake_engine::ScratchFolder folder;
     // An empty script produces no output, so the call still succeeds but answers a failure object
     // about unparsable JSON.
     fake_engine::use_script(folder, "");
+    testing::internal::CaptureStderr();
     auto silent = pst_explore("/x.ics");
+    expect_both_console_lines(testing::internal::GetCapturedStderr(), "/x.ics");
     ASSERT_TRUE(silent.has_value());
     EXPECT_TRUE(silent->at("error").get<std::string>().starts_with("Failed to parse backend output as JSON: "));
 }
@@ -98,7 +116,7 @@
         const std::string console = testing::internal::GetCapturedStderr();
 
         ASSERT_TRUE(result.has_value()) << result.error();
-        EXPECT_EQ(result->at("Content"), "aGk=");
+        EXPECT_EQ(*result, json({{"Content", "aGk="}, {"MediaType", "text/plain"}, {"Size", 2}}));
         EXPECT_EQ(fake_engine::read_bytes(folder.file("rec.argv")),
                   argv_of({"extract-attachment", "/my cal.ics", "00ab-1", text}));
         // Unlike exploring, attachment extraction writes nothing on standard error.
@@ -106,5 +124,43 @@
     }
 }
 
+TEST(PstExtractAttachment, hands_the_path_and_the_message_id_over_as_one_argument_each) {
+    fake_engine::ScratchFolder folder;
+    fake_engine::use_script(folder, "record " + folder.file("rec") + "\nout {\"Content\":\"aGk=\"}\n");
+    const std::string path = "/home/u/Team \"Q3\" calendars/ünïcødé plan.ics";
+    const std::string message_id = "item \"7\" ünï";
+
+    auto result = pst_extract_attachment(path, message_id, 2);
+
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(fake_engine::read_bytes(folder.file("rec.argv")),
+              argv_of({"extract-attachment", path, message_id, "2"}));
+}
+
+TEST(PstExtractAttachment, answers_the_engines_error_object_or_the_failure_object_whatever_the_exit_code) {
+    // The same rules as for exploring; every script in the table exits with 1.
+    const std::pair<std::string, json> cases[] = {
+        {"out {\"Content\":null,\"Error\":\"No such attachment\"}\nexit 1",
+         {{"Content", nullptr}, {"Error", "No such attachment"}}},
+        {"err Reading stopped early\nout {\"Content\":null,\"Error\":\"Truncated item\"}\nexit 1",
+         {{"Content", nullptr}, {"Error", "Truncated item"}}},
+        {"err No such attachment\nexit 1", {{"error", "Backend command failed: No such attachment\n"}}},
+    };
+    for (const auto& [script, expected] : cases) {
+        fake_engine::ScratchFolder folder;
+        fake_engine::use_script(folder, script + "\n");
+        auto result = pst_extract_attachment("/x.ics", "00ab-1", 0);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(*result, expected);
+    }
+
+    fake_engine::ScratchFolder folder;
+    // No output at all leaves nothing to parse.
+    fake_engine::use_script(folder, "");
+    auto silent = pst_extract_attachment("/x.ics", "00ab-1", 0);
+    ASSERT_TRUE(silent.has_value()) << silent.error();
+    EXPECT_TRUE(silent->at("error").get<std::string>().starts_with("Failed to parse backend output as JSON: "));
+}
+
 }  // namespace
 }  // namespace calyvex::explorer
